Some binary32 argument sets fall short of their descriptions. The log-uniform half of `diagonal` stops at 1e30 instead of 1e38. Many `overflow` points with large |x| land well outside the promised 2 of the threshold once they are rounded to floats. The later `zeros` blocks mostly repeat the float nearest the zero. The binary32 checks are therefore thinner than they look. Make these three sets deliver what they describe in binary32. Binary64 points must stay identical for a given seed. Binary32 points of these sets, and midpoint candidates drawn from `diagonal` or `overflow`, may change.

The three sets share one cause: their ranges are tuned for binary64 and then applied to binary32 without allowing for its shorter exponent range or its coarser steps. The points are still valid floats, so nothing fails. They simply do not test what the set is meant to test, which is easy to miss in a tool whose output is a tally.

In `diagonal`, half of the draws are uniform to 30, and the other half are log-uniform between ten to the power `-lim.max_decade + 8` and ten to the power `lim.max_decade - 8`. With `max_decade` at 308 that gives the documented 1e300. With 38 it gives 1e30, although the set is documented to reach 1e38 in binary32. A margin of 8 decades is small in binary64 but takes away a fifth of the binary32 range. When `unit()` returns 0.95, the binary32 exponent is now 27. With a range of -38 to 38 it becomes 34.2. The binary64 exponent for the same draw is 270 both before and after.

The `overflow` case computes x and `std::sqrt(x * x + excess)` in double, and the points are rounded to the format only afterwards. Near y, one step of the format moves y² by about 2y times the step. Just below 1e4 the binary32 step is 2^-10, so y² moves by about 19.5 at a time, while the set wants y² - x² within 2 of the threshold. Rounding x and y separately adds two such errors together. In binary64, with x below 1e6, the same movement is only about 2.3e-4, so the draw is accurate enough there.

Take x = 9500 in binary32. The threshold is about 88.84, and the matching y lies about 4.79 steps above x. It rounds to 5 steps, which makes y² - x² about 92.77, nearly 4 away from the threshold. Four steps would give about 74.2, which is worse, so no float y works with this x. At x = 9100, by contrast, 5 steps give about 88.87, and every excess drawn from the window rounds to that same y. Recomputing y after rounding x is therefore not enough, because some values of x have to be given up.

That leads me to redraw the pair. A new helper, `overflow_point`, rounds x first, computes y from the rounded x, rounds y, and then measures y² - x² on the values the format actually holds. In binary32 it draws again if the result is more than 2 from the threshold. I write the difference as `(y - x) * (y + x)`, so that two nearly equal large squares are not subtracted. For 9500 the helper draws again, and for 9100 it returns the point.

I considered moving x to the nearest float that does admit a suitable y. Around 9500 the next usable x is roughly 200 away, which is about two hundred thousand binary32 steps, so walking there is not sensible. Computing it directly needs special handling where the step size changes at a power of two. The price of redrawing is that the largest x become somewhat rarer, since they are the ones most often rejected. Even between 8192 and 1e4 a bit more than a fifth of the x values can be used, and at small x nearly every draw passes, so the loop ends quickly.

The loop must not disturb binary64. A strict test could occasionally reject a binary64 draw whose excess sits at the very edge of the window, and that would shift every later draw in the block. I therefore apply the test to binary32 alone. For binary64 the helper makes the same draws in the same order, x, excess and then the two signs, and `to_format` should leave a double as it is, so each point is the same as today.

The later blocks of `zero_block` draw a distance between 2^-50 and 2^-10 times |z0|. In binary32, half a step of a part is at least 2^-25 times that part. Distances below about 2^-25 therefore usually disappear in rounding and return the float nearest the zero, which the grid in the first blocks already covers. The exponent is uniform over a span of 40 and 25 of those lie below -25, so more than five of the nine points in a block are typically wasted.

The binary64 bound already follows a sound rule: 2^-50 is 4 times 2^-52, so the smallest distance is at least four steps of either part. The same rule gives 2^-21 in binary32. A relative distance of 2^-40 can then no longer be drawn, and what used to be a repeat becomes a point at least four steps out. Nine points per block remain, and each still takes one draw for the distance and one for the angle. Discarding repeats after rounding would also work, but it would use an unpredictable number of draws to reach much the same points.

I put the per-format numbers in `Limits`, next to the ones already there: the diagonal's decade, the decade of x for `overflow`, and the least exponent around a zero. That makes seven values, and a bare positional list of seven numbers is easy to misread, so I use designated initializers. The file already relies on C++20 through `std::bit_cast`, so they are available. `max_decade` keeps its values.

Replay needs care. The same seed will give different binary32 points in these sets, and `midpoint_candidate` can differ only where it draws from `diagonal` or `overflow`. The checker calls that function with a seed and an index, so a binary32 index noted earlier may name a different point afterwards. Stored binary32 arguments stay valid as inputs, but whether anything compares them with freshly generated ones still has to be checked.

A test should generate many binary32 `overflow` blocks and require y² - x², computed in double from the returned values, to lie within 2 of the threshold. It should also confirm that `diagonal` goes beyond 1e30 and stays finite, and that the later `zeros` blocks avoid the float nearest the zero. For binary64, comparing a few blocks of each set bit for bit with their present output would pin down that nothing moves.

@@ -57,14 +57,31 @@
 struct Limits {
   int least_exponent;      // least subnormal 2^least_exponent
   int max_exponent;        // values below 2^max_exponent
+  int zero_exponent;       // 2^zero_exponent·|z| is at least 4 steps of the format in either part
   double max_decade;       // log10 of the largest finite value, rounded down
+  double diagonal_decade;  // the log-uniform diagonal runs from 10^-this to 10^this
+  double overflow_decade;  // the overflow set's |x| is below 10^this
   double overflow_excess;  // y² - x² where |F| ~ (√π/2)·exp(y² - x²) reaches the largest value
 };
 
 Limits limits(Format format) {
   // ln(max) - ln(√π/2): binary64 709.78 + 0.12, binary32 88.72 + 0.12.
-  if (is_float(format)) return {-149, 128, 38, 88.7228391116729996 + 0.1207822376352452};
-  return {-1074, 1024, 308, 709.782712893383973 + 0.1207822376352452};
+  if (is_float(format)) {
+    return {.least_exponent = -149,
+            .max_exponent = 128,
+            .zero_exponent = -21,
+            .max_decade = 38,
+            .diagonal_decade = 38,
+            .overflow_decade = 4,
+            .overflow_excess = 88.7228391116729996 + 0.1207822376352452};
+  }
+  return {.least_exponent = -1074,
+          .max_exponent = 1024,
+          .zero_exponent = -50,
+          .max_decade = 308,
+          .diagonal_decade = 300,
+          .overflow_decade = 6,
+          .overflow_excess = 709.782712893383973 + 0.1207822376352452};
 }
 
 // A generator for one block: the seed, the set, the format and the block mixed.
@@ -87,6 +104,25 @@
     }
   }
   return g.any_magnitude();
+}
+
+// A point whose y² - x² lies within 2 of the overflow threshold once x and y are values of the
+// format. A step of y moves y² by 2y·ulp(y): at most 2.4e-4 in binary64, where the draw stands as
+// it is, but up to 19.5 in binary32, where many a large x has no y in the window. There the pair
+// is drawn again until it fits, which makes the largest x somewhat rarer.
+Point overflow_point(Format format, SplitMix64& g) {
+  constexpr double kHalfWidth = 2;
+  const Limits lim = limits(format);
+  for (;;) {
+    const double x = to_format(std::pow(10.0, g.uniform(-3, lim.overflow_decade)), format);
+    const double excess = lim.overflow_excess + g.uniform(-kHalfWidth, kHalfWidth);
+    const double y = to_format(std::sqrt(x * x + excess), format);
+    if (is_float(format)) {
+      const double held = (y - x) * (y + x);
+      if (std::abs(held - lim.overflow_excess) > kHalfWidth) continue;
+    }
+    return {g.sign() * x, g.sign() * y};
+  }
 }
 
 Point random_point(Set set, Format format, SplitMix64& g) {
@@ -114,14 +150,11 @@
     case Set::diagonal: {
       const double m = (g.next() & 1)
                            ? g.uniform(0, 30)
-                           : std::pow(10.0, g.uniform(-lim.max_decade + 8, lim.max_decade - 8));
+                           : std::pow(10.0, g.uniform(-lim.diagonal_decade, lim.diagonal_decade));
       return {g.sign() * m, g.sign() * m};
     }
-    case Set::overflow: {
-      const double x = std::pow(10.0, g.uniform(-3, is_float(format) ? 4 : 6));
-      const double excess = lim.overflow_excess + g.uniform(-2, 2);
-      return {g.sign() * x, g.sign() * std::sqrt(x * x + excess)};
-    }
+    case Set::overflow:
+      return overflow_point(format, g);
     case Set::large: {
       const double r = std::pow(10.0, g.uniform(1, lim.max_decade));
       const double t = g.uniform(0, kTwoPi);
@@ -206,7 +239,8 @@
 }
 
 // About a zero of F: the first 48 blocks the nearest values of the format and their neighbours
-// (a 3 x 3 grid), later blocks 9 points at random distances 2^-50 to 2^-10 times |z0| from it.
+// (a 3 x 3 grid), later blocks 9 points at random distances from it, 2^-50 (binary32: 2^-21) to
+// 2^-10 times |z0|. Anything much nearer would round to the grid's own points again.
 void zero_block(Format format, SplitMix64& g, std::uint64_t block, std::vector<Point>& out) {
   constexpr std::size_t kCount = std::size(kZeros);
   const Zero z0 = kZeros[block % kCount];
@@ -224,7 +258,7 @@
   }
   const double r0 = std::hypot(z0.x, z0.y);
   for (int k = 0; k < 9; ++k) {
-    const double r = r0 * log_uniform2(g, -50, -10);
+    const double r = r0 * log_uniform2(g, limits(format).zero_exponent, -10);
     const double t = g.uniform(0, 2 * std::numbers::pi);
     out.push_back({sx * to_format(z0.x + r * std::cos(t), format),
                    sy * to_format(z0.y + r * std::sin(t), format)});
